The reset walk on the shipped tracks only asks whether the car ends up upright, on four wheels and not bouncing. A reset that leaves the car facing backwards, rolling along the road, in gear or far from its route point would pass. Every reset in the walk also starts from a car that the previous reset has already settled, while players reset after a crash. Please check where and how the car is placed, and cover resets of a car that is overturned, spinning or turned round. The race start-up is written out twice; it should exist once.

The walk judges each reset by three values: upright, wheelsOnRoad and still. All of them describe how the car sits on the surface under it, and none of them says where on the track that surface is or which way the car points. The documentation of ResetPosition promises much more: 3.5 m left of the last correct route point, closer on a narrow road, facing along the route, at rest and in neutral. The tests should hold the reset to that.

The condition still looks like a check for rest, but it is not one. It takes the velocity along the surface normal and allows up to 0.3 m/s. Its comment explains why: after 40 steps the car may roll down a slope in neutral. A car that keeps 10 m/s along a flat road therefore has a normal component of 0 and counts as still.

Take a car that comes out of a reset turned by 180 degrees on a flat road. Under the present lines upright is true, wheelsOnRoad is 4 and still is true, so bad does not grow. With the new check, the dot product of the nose and the route direction is -1, which is below 0.9, so the sample is counted and the report says that the car is not facing along the route. The rolling car from the previous paragraph is caught too, because its speed of 10 m/s is far above the new limit of 0.01 m/s.

The moment of the check matters. Rest and neutral can only be judged directly after ResetPosition, before any physics step, because a car on a slope legitimately starts to roll afterwards. So I read the placement before world.StepFixed(40) and keep the existing three conditions after it. The two sets of conditions complement each other, and I neither loosen nor drop any of the old ones.

The reference is the route point that the reset itself uses, pc->LastCorrectPosition(), and I read it just before the reset. The obvious alternative is the position at d, which the loop passes to UpdateProgress. However, the progress point is pushed along by the positioning code and need not lie exactly at d after one call. Comparing with d would test the progress logic as well and could fail for reasons that have nothing to do with the reset.

I compare position and heading in the horizontal plane. On a banked bend the car is tilted with the road, and its origin sits above the surface along the normal, so a comparison in three dimensions would mix bank and ride height into the result. The limit is 4.5 m from the route point, which is the documented 3.5 m plus a metre for that tilt. The car may also be at most 0.5 m to the right of the point, since the reset places it on the left or, on a narrow road, closer to the point. Cross(Up, along) gives the right-hand direction according to the convention in Vector3.

The heading limit of 0.9 allows about 25 degrees. That is generous, because fitting the car to a road that both climbs and banks can turn its horizontal heading slightly. It still rejects a car that stands across the road or faces backwards, and those are the failures that matter here.

The second gap is the state before the reset. In the walk, each reset after the first finds the car where the previous one left it, after 40 steps of settling. Residual rotation or speed from a crash is never present, so a reset that forgot to clear the angular velocity would go unnoticed. A separate test gives the car one of four states in turn: on its roof, on its side, nose down, or facing backwards. Each state has its own velocity and spin.

In that test I lift the car by 2 m and run 10 steps before the reset, so physics really simulates the thrown car and the reset does not merely overwrite a pose that was set a moment ago. UpdateProgress comes after those steps, directly before the route point is read. This keeps the sampling the same as in the walk: the same start at 2 m, the same 7 m spacing and the same 40 steps before the wheels are counted.

I considered throwing the car inside the existing walk. That would replace the resets from a settled car with a different case, and a failure would no longer tell which of the two situations is broken. A second walk costs more simulated steps, but each test keeps one meaning, and the report can name the state the car was in.

After the 40 steps the new test requires four wheels on the road. It needs no separate comparison with the surface normal, because a car on its roof or side cannot have all four wheels in contact with the road below it. The count itself already exists in the walk, so it becomes a fixture function that both tests use.

A third test that needs a loaded race makes the repeated start-up harder to accept. The parked-car test repeats the track lookup, the loading requests and the wait for the player's car. I turn the start-up of the walk into a fixture function that stores preset, car, pc, circuit and roadMask as members. The parked-car test needs preset to create the second car, so preset has to be among them. That test now also fails cleanly when the circuit is missing, whereas at present it dereferences pc->Circuit() directly.

Moving ASSERT_NE into a function has a known trap: a fatal failure returns only from that function, and the test body would go on with null pointers. Each test therefore calls StartRace through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The function returns void, as gtest requires for fatal assertions.

The placement result is a string that is empty when all is well. It joins the existing condition in the walk and is appended to the line in the report, so the limit of five described failures still applies. What I cannot confirm from the reset's documentation alone is how it behaves beside scenery that narrows the road. It says that the car goes closer to the route point there, which stays within the limits, but this should be checked on all four tracks.

@@ -1,9 +1,11 @@
 // Resets on the shipped tracks with a real car: walking each route and resetting every few
-// metres, banked bends included, must leave the car upright on its four wheels on the road.
+// metres, banked bends included, must leave the car upright on its four wheels on the road,
+// beside its route point and facing along the route, also when the car was thrown about before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Random.h"
@@ -53,9 +55,24 @@
         CarHooks::Reset();
     }
     World world;
+
+    // Loads this run's track with the player's car alone and fills in the members below. A failed
+    // ASSERT only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartRace();
+    // Number of wheels that touch a collider on a road layer.
+    int WheelsOnRoad() const;
+    // What is wrong with the car just after a reset to the route point `from`, before any physics
+    // step; empty when nothing is.
+    std::string PlacementFaults(const WaypointCircuit::RoutePoint& from) const;
+
+    GameBalance::CarPreset* preset = nullptr;
+    CarController* car = nullptr;
+    PositioningCar* pc = nullptr;
+    WaypointCircuit* circuit = nullptr;
+    int roadMask = 0;
 };
 
-TEST_P(ShippedTrackReset, EveryFewMetresTheCarLandsUprightOnTheRoad) {
+void ShippedTrackReset::StartRace() {
     GameBalance::TrackPreset* track = nullptr;
     // Null entries are skipped. An unknown name leaves track null, which the ASSERT below turns
     // into a failure.
@@ -64,18 +81,48 @@
     ASSERT_NE(track, nullptr);
     GameOptions::SetEnableAI(false);
     WorldLoading::SetLoadingTrack(track);
-    WorldLoading::SetPlayerCar(GameBalance::Resources::FindAll<GameBalance::CarPreset>().front());
+    preset = GameBalance::Resources::FindAll<GameBalance::CarPreset>().front();
+    WorldLoading::SetPlayerCar(preset);
     SceneLoader::LoadScene(track->SceneName(), track->RegimeSettings()->RegimeSceneName());
     // Loading takes a number of frames. The loop ends as soon as the scene is loaded and the
     // player's car exists, or gives up after 600 frames (10 s of game time) and lets the ASSERT
     // report the missing car.
     for (int i = 0; i < 600 && !(SceneLoader::IsLoaded() && GameController::PlayerCar()); ++i) world.Frame(1.0f / 60.0f);
-    CarController* car = GameController::PlayerCar();
+    car = GameController::PlayerCar();
     ASSERT_NE(car, nullptr);
-    PositioningCar* pc = PositioningCarOf(*car);
-    WaypointCircuit* circuit = pc->Circuit();
+    pc = PositioningCarOf(*car);
+    circuit = pc->Circuit();
     ASSERT_NE(circuit, nullptr);
-    const int roadMask = B::LayerSettings()->RoadMask();
+    roadMask = B::LayerSettings()->RoadMask();
+}
+
+int ShippedTrackReset::WheelsOnRoad() const {
+    int count = 0;
+    for (const Wheel& w : car->Wheels())
+        if (w.HasHit && w.Hit.collider && MaskExtentions::LayerInMask(roadMask, w.Hit.collider->GetGameObject()->Layer()))
+            ++count;
+    return count;
+}
+
+std::string ShippedTrackReset::PlacementFaults(const WaypointCircuit::RoutePoint& from) const {
+    // Seen from above, so that the tilt of a banked road hardly counts.
+    const Transform& t = car->GetTransform();
+    const Vector3 along = Vector3::ProjectOnPlane(from.direction, Vector3::Up()).Normalized();
+    const Vector3 nose = Vector3::ProjectOnPlane(t.Forward(), Vector3::Up()).Normalized();
+    const Vector3 offset = Vector3::ProjectOnPlane(t.Position() - from.position, Vector3::Up());
+    const float toTheRight = Vector3::Dot(offset, Vector3::Cross(Vector3::Up(), along));
+    std::string faults;
+    // A reset aims 3.5 m to the left of the route point, or closer to it on a narrow road.
+    if (offset.Magnitude() > 4.5f || toTheRight > 0.5f)
+        faults += ", " + std::to_string(offset.Magnitude()) + " m from the route point (" + std::to_string(toTheRight) + " to the right)";
+    if (Vector3::Dot(nose, along) < 0.9f) faults += ", not facing along the route";
+    if (car->RB()->Velocity().Magnitude() > 0.01f || car->RB()->AngularVelocity().Magnitude() > 0.01f) faults += ", not at rest";
+    if (car->CurrentGear() != 0) faults += ", in gear " + std::to_string(car->CurrentGear());
+    return faults;
+}
+
+TEST_P(ShippedTrackReset, EveryFewMetresTheCarLandsUprightOnTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
 
     int resets = 0, bad = 0;
     std::string report;
@@ -84,7 +131,9 @@
     for (float d = 2.0f; d < circuit->Length(); d += 7.0f) {
         // The progress point follows a car standing on the route at d.
         pc->UpdateProgress(circuit->GetRoutePosition(d), 0.0f);
+        const WaypointCircuit::RoutePoint from = pc->LastCorrectPosition();
         car->ResetPosition();
+        const std::string faults = PlacementFaults(from);
         // The pose is judged after 40 physics steps, so a car that tips over or falls through
         // after the reset is caught too.
         world.StepFixed(40);
@@ -100,23 +149,20 @@
                 under = h;
                 onSomething = true;
             }
-        int wheelsOnRoad = 0;
-        for (const Wheel& w : car->Wheels())
-            if (w.HasHit && w.Hit.collider && MaskExtentions::LayerInMask(roadMask, w.Hit.collider->GetGameObject()->Layer()))
-                ++wheelsOnRoad;
+        const int wheelsOnRoad = WheelsOnRoad();
         // Upright is measured against the surface normal, not the world's up, so a car lying flat
         // on a banked bend passes. A dot product of 0.95 allows about 18 degrees of tilt. Without
         // a hit the normal is never read.
         const bool upright = onSomething && Vector3::Dot(t.Up(), under.normal) > 0.95f;
         // Settled on the surface (it may roll down a slope in neutral, but not bounce or fall).
         const bool still = onSomething && std::fabs(Vector3::Dot(car->RB()->Velocity(), under.normal)) < 0.3f;
-        if (!upright || wheelsOnRoad < 4 || !still) {
+        if (!upright || wheelsOnRoad < 4 || !still || !faults.empty()) {
             // Each failure is counted, but just the first five are described, to keep the message
             // readable.
             if (++bad <= 5)
                 report += "at " + std::to_string(d) + " m: upright " + std::to_string(upright) + ", wheels on the road " +
                           std::to_string(wheelsOnRoad) + ", speed " + std::to_string(car->RB()->Velocity().Magnitude()) +
-                          ", height " + std::to_string(t.Position().y) + "\n";
+                          ", height " + std::to_string(t.Position().y) + faults + "\n";
         }
     }
     // Guards against a pass with hardly any samples: 101 resets need a route longer than 702 m.
@@ -124,20 +170,45 @@
     EXPECT_EQ(bad, 0) << bad << " of " << resets << " resets went wrong, first ones:\n" << report;
 }
 
+TEST_P(ShippedTrackReset, AThrownCarComesBackOnItsWheels) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    struct Wreck {
+        const char* name;
+        Vector3 turn;      // degrees, about the car's own axes
+        Vector3 velocity;  // m/s, world axes
+        Vector3 spin;      // rad/s, world axes
+    };
+    const Wreck wrecks[4] = {
+        {"on its roof", {0, 0, 180}, {8, 0, 0}, {0, 0, 0}},
+        {"on its side", {0, 0, 90}, {0, 0, 8}, {0, 0, 4}},
+        {"nose down", {80, 0, 0}, {0, -3, 5}, {5, 0, 0}},
+        {"facing backwards", {0, 180, 0}, {-10, 0, 0}, {0, 6, 0}},
+    };
+    int resets = 0, bad = 0;
+    std::string report;
+    // The same samples as in the walk above, with the four wrecks in turn.
+    for (float d = 2.0f; d < circuit->Length(); d += 7.0f) {
+        const Wreck& wreck = wrecks[resets++ % 4];
+        Rigidbody* rb = car->RB();
+        rb->SetPosition(rb->Position() + Vector3{0, 2.0f, 0});
+        rb->SetRotation(rb->Rotation() * Quaternion::Euler(wreck.turn));
+        rb->SetVelocity(wreck.velocity);
+        rb->SetAngularVelocity(wreck.spin);
+        world.StepFixed(10);
+        pc->UpdateProgress(circuit->GetRoutePosition(d), 0.0f);
+        const WaypointCircuit::RoutePoint from = pc->LastCorrectPosition();
+        car->ResetPosition();
+        const std::string faults = PlacementFaults(from);
+        world.StepFixed(40);
+        const int wheelsOnRoad = WheelsOnRoad();
+        if ((wheelsOnRoad < 4 || !faults.empty()) && ++bad <= 5)
+            report += "at " + std::to_string(d) + " m, " + wreck.name + ": wheels on the road " + std::to_string(wheelsOnRoad) + faults + "\n";
+    }
+    EXPECT_EQ(bad, 0) << bad << " of " << resets << " resets went wrong, first ones:\n" << report;
+}
+
 TEST_P(ShippedTrackReset, AResetPassesOverASpotAnotherCarStandsOn) {
-    GameBalance::TrackPreset* track = nullptr;
-    for (auto& t : B::GameSettings()->Tracks())
-        if (t && t->Name() == GetParam()) track = t.Get();
-    ASSERT_NE(track, nullptr);
-    GameOptions::SetEnableAI(false);
-    WorldLoading::SetLoadingTrack(track);
-    GameBalance::CarPreset* preset = GameBalance::Resources::FindAll<GameBalance::CarPreset>().front();
-    WorldLoading::SetPlayerCar(preset);
-    SceneLoader::LoadScene(track->SceneName(), track->RegimeSettings()->RegimeSceneName());
-    for (int i = 0; i < 600 && !(SceneLoader::IsLoaded() && GameController::PlayerCar()); ++i) world.Frame(1.0f / 60.0f);
-    CarController* car = GameController::PlayerCar();
-    ASSERT_NE(car, nullptr);
-    PositioningCar* pc = PositioningCarOf(*car);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     pc->UpdateProgress(pc->Circuit()->GetRoutePosition(300.0f), 0.0f);
     car->ResetPosition();
     world.StepFixed(40);
@@ -167,7 +238,7 @@
     EXPECT_GT(other->GetTransform().Up().y, 0.9f);
 }
 
-// Each track name runs both tests. The lambda puts the name into the test's name, so a failure
+// Each track name runs all the tests. The lambda puts the name into the test's name, so a failure
 // tells which track it was.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTrackReset, ::testing::Values("Speedway", "Hillside", "DriftPark", "Harbour"),
                          [](const auto& info) { return std::string(info.param); });
